Connecting to a host name that resolves to several addresses tries them strictly one after another under a single deadline. If the first address silently drops packets, it uses up all the time, and the connect fails even though a later address would have answered. An unresponsive address should delay the following one only briefly. The first address to connect should win, and the remaining attempts should be dropped. The list order should still be preferred, a refused address should still lead straight to the next one, and the deadline must still bound the whole connect.

The weakness is in how StreamSocket::Connect walks the list that getaddrinfo returns. It calls ConnectOne for one address, waits for the outcome, and moves on only if that attempt fails. Every call receives the same deadline. The comment above the loop already admits the consequence: a slow first address can leave no time for the rest.

Inside ConnectOne, the non-blocking connect normally reports EINPROGRESS, and the function then polls that single descriptor for everything left before the deadline. A refusal ends this wait early, because the descriptor becomes ready and SO_ERROR carries the error. An address that never replies produces no event at all, so the poll runs until the time is gone.

Take a name with two addresses and a deadline 5 seconds away, where the first address drops packets and the second answers in a few milliseconds. Today the first call polls for just under 5000 ms and gives up. The second call then opens a socket and gets EINPROGRESS, but finds no whole millisecond left and breaks out of its loop. Connect returns a socket that is not open, although a working address was in the list.

The situation is an ordinary one: a host that publishes both an IPv6 and an IPv4 address, reached from a network where IPv6 is routed nowhere, behaves like this. The hints ask for AF_UNSPEC, so both families can be in the list. The transaction client in tmax.cpp connects with its configured host and one deadline, so it would be exposed whenever that host is a name with more than one address.

The simplest remedy would be to divide the remaining time among the addresses and keep the loop sequential. I decide against it because it abandons attempts that are merely slow. With two addresses and 5 seconds, a first host that needs 3 seconds connects today but would be cut off at 2.5. Starting the next attempt while keeping the earlier one open does not have that cost.

Starting every address at the same moment is the other extreme. It would be fast, but it ignores the order the resolver chose and opens needless connections to every host on each connect. A staggered start keeps the preference: the newest attempt gets a head start of 250 ms, and only then does the next address join it. That figure is the delay commonly recommended for this technique, and a healthy host normally answers well within it.

So ConnectOne becomes three pieces. StartConnect opens the socket and issues the connect, and it also reports whether the connect finished at once. HasConnected reads SO_ERROR after poll has reported on a descriptor. ConnectAny owns the open attempts in a vector of UniqueFd, decides when the next address is due, and polls all of the open attempts together.

For the timeout I reuse PollMillis instead of writing the deadline arithmetic a second time. It already cuts a stall to the time left before the deadline and to what an int holds, and it turns negative once the deadline has passed. While addresses remain, the stall I pass is the rest of the head start; after the last one has been started, it is milliseconds::max(), so only the deadline counts. The rest of the head start can dip slightly below zero between two clock readings, which PollMillis treats as 0, and its comment should say so.

Rounding needs some care. Truncating the remaining head start to whole milliseconds would turn its last fraction into a timeout of 0, and the loop would spin until the next address is due. I therefore round that value up with std::chrono::ceil. The deadline side keeps its truncation, so less than one whole millisecond left still counts as expired, just as in the present loop.

A refusal must not become slower. If the first address is refused, its descriptor is closed and removed, the list of open attempts is empty, and the next address starts without any delay. If an attempt fails while others are still open, ConnectAny sets nextStart to the current time, so the following address also starts at once. When nothing is open and no address remains, it returns an empty UniqueFd immediately, so a refused single address still ends well before a distant deadline.

In the 5 second example, the new code starts the first address and polls for up to 250 ms. That poll returns 0, the second address starts, and both descriptors are polled for the remaining 4750 ms or so. The second becomes writable, SO_ERROR is 0, and its descriptor is returned a little after the 250 ms mark. The first is closed when the vector is destroyed. Had the first answered late but before the second, it would have won.

There are limits to this. A deadline shorter than the head start, say 100 ms, still expires while a silent first address is alone, because PollMillis cuts the wait to those 100 ms and then reports the deadline as passed. Likewise, several silent addresses in a row cost 250 ms each. I prefer one fixed delay to a scheme that shrinks it for short deadlines, since such a scheme would open extra connections exactly when the caller is in a hurry.

Two effects are visible from outside. A server that is slow to answer may see a connection that closes without sending anything, because another address won the race; that is inherent in racing, and a TCP server has to cope with it anyway. Also, a poll that fails for a reason other than EINTR now ends the whole connect instead of only the current address. Since one poll serves all the attempts, there is no single address to blame. The signature of Connect stays the same, and TCP_NODELAY is still set only on the winner.

Tests should pin down that a refused address fails quickly under a long deadline, and that a name with one refused and one listening address connects without waiting out the head start. The silent case is the important one, but it needs a resolver entry and an unresponsive address under the test's control. Where that can be arranged, the check should be that Connect succeeds after roughly the head start, and that no descriptor of a losing attempt remains open.

@@ -1,8 +1,9 @@
 /*
- * Implements StreamSocket on POSIX with non-blocking descriptors. Connect hands each resolved
- * address to ConnectOne, which waits on the connect with poll, and keeps the first descriptor that
- * connects. SendAll and ReceiveExactly call the system until it would block, then park in Wait.
- * PollMillis gives Wait a fresh timeout on every call, so each wait gets its own stall but none
+ * Implements StreamSocket on POSIX with non-blocking descriptors. Connect hands the resolved
+ * addresses to ConnectAny, which starts them one after another, a head start apart, waits on all
+ * open attempts with one poll, and keeps the first descriptor that connects. SendAll and
+ * ReceiveExactly call the system until it would block, then park in Wait.
+ * PollMillis gives every poll a fresh timeout, so each wait gets its own stall but none
  * passes the deadline. Interrupted calls are retried; any other failure becomes kClosed.
  */
 #include "platform/socket.h"
@@ -20,6 +21,7 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -29,13 +31,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connect has to itself before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Milliseconds for poll: the stall, cut to what is left before the deadline and to
 // what an int holds. Negative when the deadline has passed.
 int PollMillis(const SocketLimits& limits) {
     using std::chrono::milliseconds;
     // Example: a 50 ms stall with the deadline 20 ms away gives 20. With no deadline (the max time
-    // point) the stall stands, and a stall of 0 makes poll return at once.
+    // point) the stall stands, and a stall of 0 or less makes poll return at once.
     milliseconds wait = limits.stall;
     if (limits.deadline != Clock::time_point::max()) {
         const auto left = std::chrono::duration_cast<milliseconds>(limits.deadline - Clock::now());
@@ -61,33 +66,69 @@
     }
 }
 
-// A non-blocking connect to one address, finished before the deadline.
-UniqueFd ConnectOne(const addrinfo& at, Clock::time_point deadline) {
+// Starts a non-blocking connect to one address. Holds nothing when the attempt fails at once;
+// connected tells whether it also finished at once.
+UniqueFd StartConnect(const addrinfo& at, bool& connected) {
     UniqueFd fd(::socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at.ai_protocol));
     if (!fd) return {};
-    bool ok = ::connect(fd.Get(), at.ai_addr, at.ai_addrlen) == 0;
-    // A connect that cannot finish at once reports EINPROGRESS; any other failure leaves ok false
-    // and this address is given up.
-    if (!ok && errno == EINPROGRESS) {
-        pollfd pfd{fd.Get(), POLLOUT, 0};
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) break;
-            const int n = ::poll(&pfd, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-                                              left.count(), std::numeric_limits<int>::max())));
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                // Writable only says the attempt ended; SO_ERROR tells success from refusal, so a
-                // refused connect ends here rather than at the deadline.
-                ok = ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            }
-            break;
-        }
-    }
-    if (!ok) return {};
+    connected = ::connect(fd.Get(), at.ai_addr, at.ai_addrlen) == 0;
+    // A connect that cannot finish at once reports EINPROGRESS; after any other failure this
+    // address is given up.
+    if (!connected && errno != EINPROGRESS) return {};
     return fd;
+}
+
+// Whether a connect that poll has reported on succeeded.
+bool HasConnected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writable only says the attempt ended; SO_ERROR tells success from refusal, so a refused
+    // connect ends here rather than at the deadline.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to whichever address of the list answers first, before the deadline. The addresses
+// start in list order, and an attempt stays open while later ones join it.
+UniqueFd ConnectAny(const addrinfo* at, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    std::vector<UniqueFd> pending;
+    std::vector<pollfd> polled;
+    Clock::time_point nextStart{};
+    for (;;) {
+        // The next address is due when no attempt is open or the newest has had its head start.
+        while (at != nullptr && (pending.empty() || Clock::now() >= nextStart)) {
+            bool connected = false;
+            UniqueFd fd = StartConnect(*at, connected);
+            at = at->ai_next;
+            if (connected) return fd;
+            if (!fd) continue;
+            pending.push_back(std::move(fd));
+            nextStart = Clock::now() + kHeadStart;
+        }
+        if (pending.empty()) return {};
+
+        // Rounded up, so that the last fraction of a head start is slept rather than spun away.
+        // With no address left to start, only the deadline ends the wait.
+        const milliseconds wait =
+            at != nullptr ? std::chrono::ceil<milliseconds>(nextStart - Clock::now()) : milliseconds::max();
+        const int millis = PollMillis({wait, deadline});
+        if (millis < 0) return {};
+        polled.clear();
+        for (const UniqueFd& fd : pending) polled.push_back({fd.Get(), POLLOUT, 0});
+        const int n = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), millis);
+        if (n < 0 && errno != EINTR) return {};
+        if (n <= 0) continue;
+
+        // When several ended in one round, the earliest in the list wins; returning closes the rest.
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            if (HasConnected(pending[i].Get())) return std::move(pending[i]);
+            pending[i].Reset();
+            // A failed attempt makes the next address due at once.
+            nextStart = Clock::now();
+        }
+        std::erase_if(pending, [](const UniqueFd& fd) { return !fd; });
+    }
 }
 
 }  // namespace
@@ -106,11 +147,9 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
-    UniqueFd connected;
-    // Stops at the first address that connects; all addresses share the one deadline, so a slow
-    // first one can leave no time for the rest.
-    for (const addrinfo* at = found; at != nullptr && !connected; at = at->ai_next)
-        connected = ConnectOne(*at, deadline);
+    // All addresses share the one deadline, but a silent one holds up the next only for its head
+    // start.
+    UniqueFd connected = ConnectAny(found, deadline);
     if (!connected) return {};
     const int one = 1;
     ::setsockopt(connected.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
